When the server refuses a new label or a new canned response, the agent only sees a status code, even if the server said why, for example that the title or short code is already in use. Show the server's own reason when it gives one, and keep today's message otherwise.

Both creation calls pass `Accepts::OkOrCreated` together with a coded `Failure`, so `send()` itself throws for any other status. The message is then just the prefix and the code, and the reply body never reaches these methods. That hides the most useful part of a common refusal: a label title or a short code that is already taken is something the agent can correct, but a bare number does not say so. The admin screens call `createLabel` and `createCannedResponse` with text the agent typed, so this is an ordinary situation.

I let both calls accept any status, so that a refusal comes back as an `HttpResult`, and then judge the status in the method. Statuses 200 and 201 end in success, the same two that `OkOrCreated` names. Anything else throws `ApiException` with the text from `serverReason()`, or with the existing coded message when there is no reason. Putting this into `send()` would be broader than needed: it would also change the wording of operations that deliberately use a fixed sentence.

Take a 422 whose body is `{"message":"Title has already been taken"}`. Today creating the label fails with "Falha ao criar marcador (422)."; afterwards the agent reads "Title has already been taken". For a 500 with an HTML body, `serverReason()` returns nothing, so creating a canned response still fails with "Falha ao criar resposta (500).". The server's text appears in whatever language the server uses, which I accept because it names the actual problem. A reason sent with another refusal, such as a 403, is shown as well.

The exception type stays `ApiException`, so callers need no change, and timeouts and transport errors still come out of `send()`. Tests should cover, for each of the two operations, a refusal with a reason, a refusal whose body is empty or not JSON, and success with both 200 and 201. The request body should also be checked as unchanged.

@@ -180,9 +180,13 @@
                                      .add(u"description", QString())
                                      .add(u"show_on_sidebar", true)
                                      .toJson(),
-                                 Accepts::OkOrCreated,
-                                 Failure::coded(QStringLiteral("Falha ao criar marcador ("))));
-    co_await pending;
+                                 Accepts::AnyStatus, {}));
+    const HttpResult result = co_await pending;
+    if (result.status == 200 || result.status == 201)
+        co_return;
+    // The server says what is wrong with the title (already in use, characters not allowed…).
+    throw ApiException(serverReason(result).value_or(
+        Failure::coded(QStringLiteral("Falha ao criar marcador (")).messageFor(result.status)));
 }
 
 // Takes the numeric id, not the title that labels() returns.
@@ -205,8 +209,13 @@
     auto pending = send(withBody(
         "POST", _acc() + QStringLiteral("/canned_responses"),
         OrderedJson().add(u"short_code", shortCode).add(u"content", content).toJson(),
-        Accepts::OkOrCreated, Failure::coded(QStringLiteral("Falha ao criar resposta ("))));
-    co_await pending;
+        Accepts::AnyStatus, {}));
+    const HttpResult result = co_await pending;
+    if (result.status == 200 || result.status == 201)
+        co_return;
+    // The server is the one that checks the texts, so its explanation comes before the code.
+    throw ApiException(serverReason(result).value_or(
+        Failure::coded(QStringLiteral("Falha ao criar resposta (")).messageFor(result.status)));
 }
 
 QCoro::Task<> ChatwootApi::deleteCannedResponse(qint64 cannedResponseId) {
